The voice processing benchmark reports the cost of cleaning the microphone's signal in one situation: music is playing and its echo reaches the microphone. A take recorded while the application plays nothing is just as real, but its cost is not reported, so the figures may say little about it.

Please have the benchmark also report the raw, cleaned and cleaning-alone costs for the same voice and fan noise with nothing playing. Both situations should be measured in the same run and rounds. The present figures should keep their meaning, wording and place at the top of the output.

The benchmark builds a single sound and runs each round on it twice, once raw and once cleaned. The generator always computes `music` with a factor of 0.2, and the microphone signal always adds half of what the loudspeakers played 640 samples earlier. The three figures at the end therefore describe one situation, a voice over music with its echo, and nothing in the output shows what the cleaning costs when the loudspeakers are silent.

That gap matters because the chain includes echo cancellation, and how much work the canceller does probably depends on whether there is anything to cancel. Noise suppression and gain, by contrast, work on the captured signal in both cases. I can't tell from the code whether the silent case is cheaper, equal or even dearer, so it has to be measured rather than derived from the music figures.

The two situations should differ in the music and in nothing else. The generator seeds its random source with the constant 3, so calling it a second time reproduces the same fan noise, and the voice is computed rather than random. I therefore give `benchSound` a parameter that says what is playing and let it choose the volume: 0.2 for music, as today, and 0 for nothing. With volume 0 the loudspeaker samples are zero, so the echo term in the microphone signal vanishes without a second formula.

One instant shows the effect. When both sines are at their peak, `music` is 0.2 times 2, which is 0.4, and 640 samples later the microphone gets about 0.2 of echo on top of voice and fan. That holds under the present lines and stays true for the music sound. For the silent sound `music` is 0 at that instant, the echo is 0, and the microphone hears voice and fan alone.

For the played stream of the silent case I could hand over a buffer of zeros or no samples at all. `VoiceTake::push` documents that fewer played samples, or none, count as silence, so I use an empty `QByteArray`. That runs the documented path for a take with nothing playing, and any cost `VoiceTake` has in filling in the silence is then part of the figure. Whether the recorder itself passes an empty buffer or zeros in that case still has to be checked. The processor should receive silence either way, so I expect little difference.

An empty played buffer also has to survive being cut into pieces of 100 ms. `QByteArray::mid` returns an empty array when the position lies past the end, so every piece of an empty stream is simply empty. The function that runs a take should need no change for this, because the length of the result follows from the captured samples, and those are equally long in both situations.

A command-line switch choosing the situation would be another way, but it would put the two results in separate runs. The benchmark already alternates raw and cleaned takes within a round so that changes in the machine's state affect both alike, and the same argument applies here. Each round therefore runs four takes: raw and cleaned with music, then raw and cleaned with nothing playing. The price is that the measured part takes about twice as long for the same number of rounds, which seems acceptable for a tool started by hand with an adjustable count.

I measure the raw recorder in the silent case as well, although its cost should hardly depend on what is playing. The cleaning-alone figure is the cleaned median minus the raw median, and that difference is only honest if both sides handled the same samples. Reusing the music case's raw median would mix the two situations to save a take that does no cleaning.

The output needs the same three lines twice, so the two medians and the three `printf` calls move into a function that takes one situation's costs. The format strings stay as they are, including the target of at most 3 % on the last line. The heading with the rounds and take length still comes first, followed directly by the music figures, so someone reading from the top finds what is there today. A new heading and the silent figures follow. The target appears in both blocks because its text does not tie it to music.

The arithmetic can be followed with made-up medians. If the music takes cost 2 ms raw and 102 ms cleaned, dividing by the 10 s of a take gives 0.200 and 10.200 ms per second of audio, and cleaning alone is 10.000 ms, or 1.00 % of one core. The present lines print exactly that and stop. With the new lines those figures come out the same, and a silent case of 2 ms and 82 ms adds a second block with 0.200, 8.200 and 8.000 ms, the last being 0.80 %.

No automated test can pin the times, since they depend on the machine. What can be checked is that the music sound is sample for sample the one used today, which follows from the unchanged seed and the factor of 0.2, and that the silent sound has a full-length capture and an empty played stream. A run with one round should print both blocks and still return 0. The warm-up take stays a single cleaned one on the music sound, and the comment at the top should say that both situations are measured.

@@ -6,7 +6,9 @@
 // over in pieces of 100 ms as the sound card does; the figure is the
 // thread's processor time, as milliseconds per second of audio and as a
 // share of one core (the recorder's processing thread has a core's share to
-// itself; the UI thread only moves the pieces).
+// itself; the UI thread only moves the pieces). The same voice and fan noise
+// are measured with nothing playing as well: no echo in the microphone and
+// no played samples handed over.
 //
 //     build/bench/bench_voice_processing [rounds]
 #include "support/bench_figures.h"
@@ -30,16 +32,21 @@
 constexpr int kBenchRate = VoiceProcessor::kSampleRate;
 constexpr double kTakeSeconds = 10;
 
-// A take's sound: what the microphone hears (voice, fan, the music's echo)
-// and what the loudspeakers played.
+// What the loudspeakers do during a take.
+enum class Playing { Music, Nothing };
+
+// A take's sound: what the microphone hears (voice, fan, the music's echo if
+// there is music) and what the loudspeakers played (empty for nothing).
 struct BenchSound
 {
     QByteArray captured;
     QByteArray played;
 };
 
-BenchSound benchSound()
+// The voice and the fan are the same in both situations.
+BenchSound benchSound(Playing playing)
 {
+    const double volume = playing == Playing::Music ? 0.2 : 0.0;
     const auto n = size_t(kTakeSeconds * kBenchRate);
     QRandomGenerator random(3);
     std::vector<qint16> mic(n), speakers(n);
@@ -47,7 +54,7 @@
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kBenchRate;
-        const double music = 0.2
+        const double music = volume
                              * (std::sin(2 * std::numbers::pi * 261.6 * t)
                                 + std::sin(2 * std::numbers::pi * 329.6 * t));
         phase += 2 * std::numbers::pi * 260 / kBenchRate;
@@ -62,7 +69,9 @@
             std::lround(std::clamp(heard + 0.5 * (i >= 640 ? speakers[i - 640] / 32767.0 : 0), -1.0, 1.0) * 32767));
     }
     return {QByteArray(reinterpret_cast<const char *>(mic.data()), qsizetype(n * 2)),
-            QByteArray(reinterpret_cast<const char *>(speakers.data()), qsizetype(n * 2))};
+            playing == Playing::Music
+                ? QByteArray(reinterpret_cast<const char *>(speakers.data()), qsizetype(n * 2))
+                : QByteArray()};
 }
 
 // Processor ms for one take through the chain.
@@ -82,29 +91,46 @@
     return spent;
 }
 
+// Processor ms of one situation's takes, a value per round.
+struct Costs
+{
+    std::vector<double> raw;
+    std::vector<double> cleaned;
+};
+
+void printCosts(const Costs &costs)
+{
+    const double rawPerSecond = Bench::median(costs.raw) / kTakeSeconds;
+    const double cleanedPerSecond = Bench::median(costs.cleaned) / kTakeSeconds;
+    std::printf("  raw recorder:     %7.3f ms per second of audio  (%.2f %% of one core)\n", rawPerSecond,
+                rawPerSecond / 10.0);
+    std::printf("  cleaned (WebRTC): %7.3f ms per second of audio  (%.2f %% of one core)\n", cleanedPerSecond,
+                cleanedPerSecond / 10.0);
+    std::printf("  cleaning alone:   %7.3f ms per second of audio  (%.2f %% of one core; target at most 3 %%)\n",
+                cleanedPerSecond - rawPerSecond, (cleanedPerSecond - rawPerSecond) / 10.0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const BenchSound sound = benchSound();
+    const BenchSound musicSound = benchSound(Playing::Music);
+    const BenchSound quietSound = benchSound(Playing::Nothing);
 
-    std::vector<double> raw, cleaned;
-    (void)oneTake(sound, true);  // warm up
+    Costs music, quiet;
+    (void)oneTake(musicSound, true);  // warm up
     for (int i = 0; i < rounds; ++i) {
-        raw.push_back(oneTake(sound, false));
-        cleaned.push_back(oneTake(sound, true));
+        music.raw.push_back(oneTake(musicSound, false));
+        music.cleaned.push_back(oneTake(musicSound, true));
+        quiet.raw.push_back(oneTake(quietSound, false));
+        quiet.cleaned.push_back(oneTake(quietSound, true));
     }
-    const double rawPerSecond = Bench::median(raw) / kTakeSeconds;
-    const double cleanedPerSecond = Bench::median(cleaned) / kTakeSeconds;
     std::printf("voice processing, %d rounds of %.0f s takes (median processor time of the thread):\n", rounds,
                 kTakeSeconds);
-    std::printf("  raw recorder:     %7.3f ms per second of audio  (%.2f %% of one core)\n", rawPerSecond,
-                rawPerSecond / 10.0);
-    std::printf("  cleaned (WebRTC): %7.3f ms per second of audio  (%.2f %% of one core)\n", cleanedPerSecond,
-                cleanedPerSecond / 10.0);
-    std::printf("  cleaning alone:   %7.3f ms per second of audio  (%.2f %% of one core; target at most 3 %%)\n",
-                cleanedPerSecond - rawPerSecond, (cleanedPerSecond - rawPerSecond) / 10.0);
+    printCosts(music);
+    std::printf("the same voice and fan noise with nothing playing:\n");
+    printCosts(quiet);
     return 0;
 }
